Copying, moving, distributing or removing the packets of one call data list against another searches the whole second list again for every packet. The work therefore grows with the product of the two lengths, and it probably often happens while the routing lock is held. These whole-list operations should no longer need a full search per packet. Their results must stay exactly as they are: the same packets, data and order, the last data set winning, the first of several equal packets being the one matched, and the same return values. Operations on a single packet can stay as they are.

The comment at the top of the file already admits the problem: searches are linear, so merging two lists costs about the product of their lengths. CopyPacketsTo calls SetPacket on the target once per source item, MovePackets calls FindPacket once per extracted item, and RemovePackets calls RemovePacket once per pattern item. DistributePackets does the same work as CopyPacketsTo for up to four targets. Each of those calls starts again at the first item of the other list.

To put numbers on it, I take a source of 100 packets and a target of 100 packets with no kind and label in common. The first SetPacket checks 100 items, finds nothing and appends, so the second one checks 101, and the last one checks 199. That makes 14,950 item checks for one copy. The header says these lists are used under the routing lock or by one thread at a time, and the routing code moves, distributes and removes whole lists, so other routing work probably waits during that time.

The remedy is to look packets up by kind and label in a structure that is built once per operation. A std::map keyed by a pair of int32_t and std::string_view suits this well, because the pair already has the ordering the map needs and no hash function has to be written. With the same two lists, the target is indexed once with 100 entries, and each of the 100 source packets then costs one lookup in a tree of at most 200 entries. Such a lookup takes on the order of eight key comparisons instead of 100 to 199 item checks.

I considered keeping a permanent index inside the list, which would speed up single searches too. That needs a new member in the class, and it would have to follow every Add, DeleteAt and ExtractAt inherited from TOwnedList, as well as any change to the public Kind and Label fields. An index that lives only for the duration of one merge avoids all of that and stays inside this file. The single-packet functions keep their linear search, which is reasonable for one lookup.

The matching rule must not shift. The header promises the first item with a given kind and label, and a list filled through Add directly could hold two equal ones. Filling the map with emplace from index 0 upwards keeps the entry that is already present, so the first of several equal packets is still the one that receives new data. The comparison of labels remains exact and case-sensitive, because string_view compares the characters as they are.

Packets that are new to the target must become findable during the same merge. Copying A=1 and then A=2 into an empty target today leaves one item, A=2, because the second SetPacket finds what the first one appended. With the map, the first packet stores the pointer of the appended item in its entry, and the second packet finds that entry and replaces the data. The result is again one item, A=2.

The keys hold views of labels, so their lifetime deserves care. During a copy, a new key views a source item that is left alone for the whole loop. During a move, a new key views the label of the extracted item, and that very object is handed to the target, so its address does not change. If the key already exists, operator[] keeps the old key, and the extracted item can be freed safely. Moving A=x, B=y into a target holding A=z therefore still gives A=x, then B=y.

RemovePackets needs a different arrangement, because each pattern item removes one match and not all of them. I count how often the pattern list asks for each key, then walk the other list once, deleting matches from the front while their count lasts. Take a pattern with A twice and a list holding A=1, B, A=2, A=3. Today the two RemovePacket calls take out A=1 and A=2 and leave B, A=3. The counted walk deletes the same two items, stops as soon as no count is left, and returns true as well.

The special case of a list removed from itself has to stay, but its explanation changes. The present comment warns about skipped items. With counted keys the danger is that they view labels of items that are being deleted, so the comment should say that.

DistributePackets can simply call CopyPacketsTo for each target, which already ignores the source as its own target. This turns the loops around, so one target is completed before the next. It also handles the same list being passed twice: the second pass indexes the list after the first pass has filled it, so no duplicates arise. Four indexes built up front would have gone wrong there. The source is still emptied at the end.

Some costs remain. Building the map allocates, so merging one packet into a target is likely slower than a single scan, which I accept in return for a bounded cost on long lists; an empty source returns before anything is indexed. ExtractAt(0) and DeleteAt still shift pointers, but they compare no labels. Tests should pin down the results rather than the speed: duplicates in source, target and pattern, the order after a move, and a repeated target.

@@ -1,12 +1,37 @@
 /*
  * Merges, copies and removes call data packets between lists, matching them by kind and label.
- * Copying and distributing go through SetPacket, which overwrites a match in place and appends
- * otherwise, so the last data set wins. MovePackets applies the same rule but hands over the items
- * themselves. Searches are linear, so merging two lists costs about the product of their lengths.
+ * Setting, copying and distributing overwrite a match in place and append otherwise, so the last
+ * data set wins. MovePackets applies the same rule but hands over the items themselves. Work on one
+ * packet searches the list from its first item. Work on two whole lists looks packets up in a sorted
+ * map, so its searches do not cost the product of the two lengths.
  */
 #include "Server/Source/model/TICDCallDataPacketList.h"
 
+#include <map>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// Kind and label of a packet. The label is a view into the item, which must outlive the key.
+using TPacketKey = std::pair<int32_t, std::string_view>;
+using TPacketIndex = std::map<TPacketKey, TICDCallDataPacketItem*>;
+
+TPacketKey KeyOf(const TICDCallDataPacketItem& item)
+{
+    return {item.Kind, item.Label};
+}
+
+TPacketIndex IndexPackets(const TICDCallDataPacketList& list)
+{
+    TPacketIndex index;
+    // emplace keeps an entry already there: of equal packets the first is found, as in FindPacket.
+    for (int i = 0; i < list.Count(); ++i) index.emplace(KeyOf(*list.Items(i)), list.Items(i));
+    return index;
+}
+
+}  // namespace
 
 int TICDCallDataPacketList::IndexOfPacket(int32_t kind, std::string_view label) const
 {
@@ -37,23 +62,32 @@
 
 void TICDCallDataPacketList::CopyPacketsTo(TICDCallDataPacketList& target) const
 {
-    if (&target == this) return;
+    if (&target == this || IsEmpty()) return;
+    TPacketIndex index = IndexPackets(target);
     for (int i = 0; i < Count(); ++i) {
         const TICDCallDataPacketItem* item = Items(i);
-        target.SetPacket(item->Kind, item->Label, item->Data);
+        TICDCallDataPacketItem*& found = index[KeyOf(*item)];
+        if (found != nullptr) {
+            found->Data = item->Data;
+        } else {
+            found = target.Add(std::make_unique<TICDCallDataPacketItem>(*item));
+        }
     }
 }
 
 void TICDCallDataPacketList::MovePackets(TICDCallDataPacketList& target)
 {
-    if (&target == this) return;
+    if (&target == this || IsEmpty()) return;
+    TPacketIndex index = IndexPackets(target);
     // Taking the front item each time keeps the order and ends once the list is empty. Moving A=x,
     // B=y into a target holding A=z leaves it with A=x, then B=y.
     while (std::unique_ptr<TICDCallDataPacketItem> item = ExtractAt(0)) {
-        if (TICDCallDataPacketItem* found = target.FindPacket(item->Kind, item->Label)) {
+        // A new key views the label of this very item, which then lives on in the target.
+        TICDCallDataPacketItem*& found = index[KeyOf(*item)];
+        if (found != nullptr) {
             found->Data = std::move(item->Data);  // the moved item is freed here
         } else {
-            target.Add(std::move(item));
+            found = target.Add(std::move(item));
         }
     }
 }
@@ -68,17 +102,27 @@
 
 bool TICDCallDataPacketList::RemovePackets(TICDCallDataPacketList& list) const
 {
-    // The loop below would skip items if it deleted from the list it walks: with A and B, removing
-    // A at 0 leaves a count of 1, so the loop ends and B stays.
+    // The keys counted below view the labels of this list's items, so they would dangle if the items
+    // were deleted from this same list.
     if (&list == this) {
         // Every item matches itself: the list is emptied.
         const bool any = !list.IsEmpty();
         list.Clear();
         return any;
     }
+    // Each item of this list removes one match, the first still there: A held twice removes two.
+    std::map<TPacketKey, int> wanted;
+    for (int i = 0; i < Count(); ++i) ++wanted[KeyOf(*Items(i))];
     bool removed = false;
-    for (int i = 0; i < Count(); ++i) {
-        if (RemovePacket(list, Items(i)->Kind, Items(i)->Label)) removed = true;
+    for (int i = 0; i < list.Count() && !wanted.empty();) {
+        const auto it = wanted.find(KeyOf(*list.Items(i)));
+        if (it == wanted.end()) {
+            ++i;
+            continue;
+        }
+        if (--it->second == 0) wanted.erase(it);
+        list.DeleteAt(i);  // the next item is now at i
+        removed = true;
     }
     return removed;
 }
@@ -88,13 +132,10 @@
                                                TICDCallDataPacketList* target4)
 {
     TICDCallDataPacketList* targets[] = {target1, target2, target3, target4};
-    for (int i = 0; i < source.Count(); ++i) {
-        const TICDCallDataPacketItem* item = source.Items(i);
-        for (TICDCallDataPacketList* t : targets) {
-            // Each target gets its own copy, as several may take the same packet. The source is
-            // passed over as a target, yet it is still emptied at the end.
-            if (t != nullptr && t != &source) t->SetPacket(item->Kind, item->Label, item->Data);
-        }
+    for (TICDCallDataPacketList* t : targets) {
+        // Each target gets its own copy, as several may take the same packet. CopyPacketsTo passes
+        // over the source as a target, yet it is still emptied at the end.
+        if (t != nullptr) source.CopyPacketsTo(*t);
     }
     source.ClearPackets();
 }
